After writeLegacyCommandFile returns Written, the context's errorLog, messageLog and echoLog still hold whatever they held before. They should give the log names the command file asks the solver for, including a skipped regrid's own message log, so a caller can find the right logs.

SolverWriteContext lists errorLog, messageLog and echoLog among the fields that are set or changed by the write. This writer puts log names into the command file, but only as literals inside the output lines. After the flush it hands back validGrid, validPath and statusNote and nothing about the logs. A context that holds empty log names keeps them empty, and one that holds names from another write keeps those, even though the solver is now told to use error.log, message.log or regrid.log, and echo.log.

I want one value that supplies both the file and the context, because assigning a second set of literals at the end would let the two drift apart, above all in the regrid.log condition. LogNames already has the three members I need. logNamesFor is the obvious alternative, but it takes only a write type and has no argument for skipRegrid, so it cannot choose between the two message logs here. I therefore build the names from the mode and the skip option just before the header lines use them.

The names go back to the context beside the flags, after the flush. An exception while the text is being written then leaves the old names in place, and so does a continued solve that returns Stopped. As with the flags, a failure in the later commit comes after the context has been updated. I hand back bare file names, without the folder. The other writer's command file name is described as relative to the solution folder, so this probably matches what readers of the context expect, but it should be checked.

For example, take a context whose messageLog is "old.log". A regrid with skipRegrid set writes " message regrid.log" and leaves "old.log" in the context today; afterwards the line is the same and messageLog is "regrid.log". A fresh solve still writes " message message.log", and messageLog becomes "message.log". Tests should pin down both cases, the unchanged header text, and the untouched names after Stopped.

@@ -99,12 +99,18 @@
         {
             CommandOutput out(device);
             out.line(QStringLiteral("* Written by QUARN for Windows Version 2.2.4"));
-            out.line(QStringLiteral(" error error.log"));
+            // The names written here are also the ones handed back to the context below. Only a
+            // skipped regrid has a message log of its own.
+            LogNames logs;
+            logs.error = QStringLiteral("error.log");
+            logs.message = in.mode == LegacyRunMode::Regrid && in.skipRegrid ? QStringLiteral("regrid.log")
+                                                                           : QStringLiteral("message.log");
+            logs.echo = QStringLiteral("echo.log");
+            out.line(QStringLiteral(" error ") + logs.error);
             out.line(QStringLiteral(" yes"));
-            out.line(in.mode == LegacyRunMode::Regrid && in.skipRegrid ? QStringLiteral(" message regrid.log")
-                                                                     : QStringLiteral(" message message.log"));
+            out.line(QStringLiteral(" message ") + logs.message);
             out.line(QStringLiteral(" yes"));
-            out.line(QStringLiteral(" echo echo.log"));
+            out.line(QStringLiteral(" echo ") + logs.echo);
             out.line(QStringLiteral(" yes"));
             out.line(QStringLiteral(" picture off"));
             out.line(QStringLiteral(" quit"));
@@ -188,6 +194,10 @@
             ctx.validGrid = flags.validGrid;
             ctx.validPath = flags.validPath;
             ctx.statusNote = flags.statusNote;
+            // A stopped run or a failed write leaves the names of the earlier logs in place.
+            ctx.errorLog = logs.error;
+            ctx.messageLog = logs.message;
+            ctx.echoLog = logs.echo;
         }
         if (fresh) {
             // The rows are seeded first, then the file is put in place, then the database is
